Inserting a norm into a slot and switching off a full-day slot both give up when the server ends their work over a conflict with another workstation. The cook's meal is then not stored, or the slot is removed from only some days although it already counts as off. Both should get past such a conflict, and a meal stored by someone else meanwhile must not be deleted without asking.

insertNorm reads the slot with "for update" and promises in its comment that two cooks filling it at once keep both meals. On one server the row lock delivers that. On a cluster each node keeps its own locks, so both transactions proceed and the second commit is refused with error 1213. Nothing here catches it: Transaction rolls back, the exception leaves insertNorm, and the second meal is lost.

Switching a slot off is weaker still. The search for meals, the question and the seven deletes are separate statements with no transaction around them, and slotOn is set to false before the first delete. Suppose slot 4 is switched off and the Thursday delete is refused. The rows of Monday to Wednesday are gone, the other four remain, slotOn[3] is already false, and refreshDays is never reached. There is also a gap between the search and the deletes: a meal stored in that time is deleted without a question.

The program already has db::retryOnConflict for exactly this error, and the branch that switches a slot on probably relies on it too. For insertNorm the existing block can become the work it runs. The update appends with concat on the server, and a refused run leaves nothing behind, so running it again cannot add the description twice. With "polévka" in the slot and two cooks adding "knedlík" and "rýže", the refused "rýže" is missing today; with the retry the slot ends as "polévka, knedlík, rýže". An early exit from the block now only leaves the lambda, so its result goes into stored and insertNorm still returns false in that case.

Simply wrapping the seven deletes in a retry would be wrong, because the conflict may come from another workstation that has just stored a meal in one of those rows, and the second run would delete it. The search therefore belongs in the same transaction as the deletes and is repeated with every run. It reads "for update", so on one server a meal cannot slip in between the search and the deletes. The question must not wait while rows are locked, so the work returns false when it finds a meal, the transaction rolls back, and only then is the user asked. After "ano" the work runs again with agreed set and skips the search, since the question covers every meal of that row in the displayed week. The user is asked at most once. slotOn changes only after the removal has been committed, so an error that does reach the caller leaves the slot on with all its rows.

A test with two connections should pin down that both descriptions survive a conflict in insertNorm, and that a delete failing partway leaves all seven rows and slotOn true. The plain cases matter as well: no question for a slot without meals, false with nothing deleted after "ne", and seven days cleared after "ano". The question and the delete statements keep their text, while the search gains "for update".

@@ -322,8 +322,9 @@
                 "cenik.alergen7, cenik.alergen8\nfrom norma join cenik on cenik.jkpov = norma.jkpov\nwhere norma.typjid = " +
                 sql::q(typjid) + " and norma.popis = " + sql::q(popis));
     const QList<int> known = knownAllergens();
-    {
-        // The slot is read for update: two cooks filling it at once keep both meals.
+    const bool stored = db::retryOnConflict(c, [&] {
+        // The slot is read for update: two cooks filling it at once keep both meals. On a cluster
+        // the second commit is refused instead, and the slot is read and filled again.
         db::Transaction t(c);
         const auto rs = c.query("select alergeny from jidelnicek where id = " + sql::num(id) + " for update");
         // The slot row was deleted since the grid read it.
@@ -347,7 +348,9 @@
                "jidlo = concat(ifnull(jidlo, \"\"), if(length(jidlo) > 0, \", \", \"\"), " + sql::q(popis) +
                ") where id = \n" + sql::num(id));
         t.commit();
-    }
+        return true;
+    });
+    if (!stored) return false;
     // Only this slot's day changed.
     target.refresh();
     return true;
@@ -451,17 +454,31 @@
     } else {
         // Switching off affects only the shown week's seven days.
         const QString week = "datum >= " + sql::date(monday_) + " and datum <= " + sql::date(monday_.addDays(6));
-        const bool meals = !c.query("select id from jidelnicek where poradi = " + sql::num(n) + " and " + week +
-                                    " and jidlo <> \"\" limit 1")
-                                .isEmpty();
-        // The user is asked only when some day of the week holds a meal in that slot; any answer
-        // except "ano" leaves the slot on and returns false.
-        if (meals && s_.prompter().choose(kMenuCaption, QString("Smazat jídla řádku %1. v zobrazeném týdnu?").arg(n),
-                                          ui::Icon::Question, {"ano", "ne"}) != "ano")
-            return false;
+        bool agreed = false;
+        // Looks for meals and deletes in one transaction, so a run repeated after a conflict also
+        // finds a meal stored meanwhile. False, with nothing deleted, when the user must be asked.
+        const auto remove = [&] {
+            db::Transaction t(c);
+            if (!agreed && !c.query("select id from jidelnicek where poradi = " + sql::num(n) + " and " + week +
+                                    " and jidlo <> \"\" limit 1 for update")
+                                .isEmpty())
+                return false;
+            for (int d = 0; d < 7; ++d)
+                c.exec("delete from jidelnicek where\nporadi = " + sql::num(n) + " and \ndatum = " +
+                       sql::date(weekDay(d)));
+            t.commit();
+            return true;
+        };
+        // The user is asked only when some day of the week holds a meal in that slot, and with no
+        // row locked; any answer except "ano" leaves the slot on and returns false.
+        if (!db::retryOnConflict(c, remove)) {
+            if (s_.prompter().choose(kMenuCaption, QString("Smazat jídla řádku %1. v zobrazeném týdnu?").arg(n),
+                                     ui::Icon::Question, {"ano", "ne"}) != "ano")
+                return false;
+            agreed = true;
+            db::retryOnConflict(c, remove);
+        }
         slotOn[n - 1] = false;
-        for (int d = 0; d < 7; ++d)
-            c.exec("delete from jidelnicek where\nporadi = " + sql::num(n) + " and \ndatum = " + sql::date(weekDay(d)));
     }
     // Each day dataset is reread so the grids show the added or removed rows.
     refreshDays();
